At the start of a block, gathering the biquad sections into SIMD lanes copies each coefficient and history value separately into a temporary table, then reads that table back as whole vectors. This fixed cost weighs most on short blocks. Make the gathering cheaper on all SIMD paths. The loaded values must stay bit for bit the same, and callers should notice no other difference.

LaneSections::load fills a table c[9][lanes] one double at a time and then copies each row into its vector with __builtin_memcpy. With eight lanes that is 72 scalar writes followed by nine 64-byte reads, and with four lanes it is 36 writes followed by nine 32-byte reads. Each wide read covers bytes that several narrower writes have just produced. x86 CPUs generally cannot forward such data from the store buffer, so unless the compiler vectorises the table away, each of these reads probably has to wait until the writes reach the cache. The cost does not depend on the number of frames, so it counts most when blocks are short. The contour and late sections call these filters with their block length n, so the gathering probably runs for every block.

A Biquad begins with nine consecutive doubles: a0, a1, a2, b1, b2, x1, x2, y1 and y2. The first eight divide evenly into runs of 8, 4 or 2 doubles, which are the lane counts of the paths. I can therefore read one run from each section as a vector and turn the resulting square with transpose<Path>. After that, r[j] holds value at + j of every section. This takes one square with eight lanes, two with four lanes and four with two lanes. Only y2 is left over, and I collect it lane by lane in a local vector. Its loop has an unroll pragma so that the compiler can use element inserts with constant indices.

I considered dropping the table and setting every vector lane by lane. That avoids the wide reads after narrow writes, but with eight lanes it still needs 72 separate element loads. The square needs eight vector loads plus shuffles, and just eight single loads for y2. A second, overlapping square that covers y2 would cost more shuffles than those eight loads, so I don't use one.

Take four lanes whose sections have a0 equal to 1, 2, 3 and 4. At present the four numbers are written separately into c[0], and a0 is then read from that row as {1, 2, 3, 4}. In the new code, row l starts as a0, a1, a2, b1 of section l, and after the transpose r[0] is {1, 2, 3, 4}, which goes into a0. Values only move and no arithmetic touches them, so the lanes get the same bits, including for a NaN or a negative zero.

The new reads depend on the member order of Biquad, whereas the old code used member names. A static_assert over all nine offsets turns a reordering or an inserted member into a compile error instead of wrong filtering, and offsetof needs <cstddef>. Each run stays inside the section, because the last one ends with y1. A test should give every section different coefficients and nonzero, distinct histories, including y2, then compare the output bit for bit with the scalar filter on each path. Blocks of one or two frames matter there, because they depend directly on the loaded histories.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace GRAPH::late {
 
@@ -129,17 +130,33 @@
     [[gnu::always_inline]] void load(Biquad* const* sections) noexcept
     {
         constexpr std::size_t lanes = PathLanes<Path>::count;
-        double c[9][lanes];
-        for (std::size_t l = 0; l < lanes; ++l) {
-            const Biquad& s = *sections[l];
-            c[0][l] = s.a0, c[1][l] = s.a1, c[2][l] = s.a2, c[3][l] = s.b1, c[4][l] = s.b2;
-            c[5][l] = s.x1, c[6][l] = s.x2, c[7][l] = s.y1, c[8][l] = s.y2;
-        }
-        // The order here must match the rows of c filled above, as only the position ties a row to
-        // its vector.
-        V* to[9] = {&a0, &a1, &a2, &b1, &b2, &x1, &x2, &y1, &y2};
-        for (int j = 0; j < 9; ++j)
-            __builtin_memcpy(to[j], c[j], sizeof(V));
+        constexpr std::size_t d = sizeof(double);
+        // Whole runs of a section's values are read below, so their order in memory matters.
+        static_assert(offsetof(Biquad, a0) == 0 && offsetof(Biquad, a1) == d && offsetof(Biquad, a2) == 2 * d
+                          && offsetof(Biquad, b1) == 3 * d && offsetof(Biquad, b2) == 4 * d
+                          && offsetof(Biquad, x1) == 5 * d && offsetof(Biquad, x2) == 6 * d
+                          && offsetof(Biquad, y1) == 7 * d && offsetof(Biquad, y2) == 8 * d,
+                      "a section starts with its nine values in this order");
+        // The first eight values in squares of lanes x lanes: row l is a run of section l, and
+        // turned, r[j] is value at + j of every section. No narrow writes come before a wide read.
+        V* const to[8] = {&a0, &a1, &a2, &b1, &b2, &x1, &x2, &y1};
+#pragma GCC unroll 4
+        for (std::size_t at = 0; at < 8; at += lanes) {
+            V r[lanes];
+#pragma GCC unroll 8
+            for (std::size_t l = 0; l < lanes; ++l)
+                __builtin_memcpy(&r[l], reinterpret_cast<const char*>(sections[l]) + at * d, sizeof(V));
+            transpose<Path>(r);
+#pragma GCC unroll 8
+            for (std::size_t j = 0; j < lanes; ++j)
+                *to[at + j] = r[j];
+        }
+        // The ninth value fills no square and is collected lane by lane.
+        V last{};
+#pragma GCC unroll 8
+        for (std::size_t l = 0; l < lanes; ++l)
+            last[l] = sections[l]->y2;
+        y2 = last;
     }
     [[gnu::always_inline]] void store(Biquad* const* sections) const noexcept
     {
